The tests for "Keep Folders on Top" promise folders before files in every view of both panes, but they read row order from the table alone. If the matrix or the ordered list kept files among the folders, the tests would still pass. Check the order in all three views of a pane: in each sort order tested, in search results and after a restart. Also cover clicking the option while each view is the one shown, opening another folder while the option is on, and using the right pane for the first time after it was switched on.

The comment at the top of the test promises folders before files "in every order of every view of both panes". The code beneath it is narrower. `shown_order` takes a pane, sets `view` to `pane->table` and walks the rows of that one view. Each order comparison in the three tests goes through it, so the matrix and the ordered list are never read.

A small example shows the cost. Take the test folder sorted by name, ascending, with the option switched on. The table should show B, m, a.txt, k.zip, z.txt. Suppose the matrix stayed at a.txt, B, k.zip, m, z.txt because it missed the change. Under the present lines both panes are compared through their tables, both comparisons succeed, and the test passes although one view is wrong.

The program gives me what I need to look further. A pane offers `set_view_mode`, where "list" shows the table, "icons" the matrix and any other text the ordered list. It also has `active_view()` and `views()`, the latter returning the three views in stack order. So the test can go through the views as a user does, with no new support from the program.

The first step is to let `shown_order` take the view as a parameter instead of choosing the table itself. The loop stays as it is, because it already works through the view's own model and root index. I make the parameter explicit rather than defaulting it to the table, since a silent default is how the other two views came to be forgotten. The few calls that still want the table then say so.

On top of that I want one helper that puts an expected order to all three views. `wrong_view` switches the pane to each mode, reads the active view and stops at the first one that differs. It returns an empty string when all of them agree, and otherwise the mode and the names found. With the stale matrix from the example it returns "icons: a.txt B k.zip m z.txt", and comparing that with `QString()` prints the text in the failure. A plain bool would only say that something is wrong somewhere.

Reading the three views without switching would be shorter, by looping over `views()`. I prefer switching because `get_path_from_index` is documented for items of the active view, so each index should come from the view on show. The helper visits the table last, so a successful call leaves the pane in the detailed view and the steps after it start from a known state.

Switching has a weakness of its own, however. If changing the mode happened to refresh a view, the helper would hide a view that goes stale while the user is looking at it. A separate data-driven test covers that: it puts both panes in one mode, clicks the option in the dialog, and reads the view still on show with no switch in between. It has one row per view and uses the ascending name order, because the order by column is already covered elsewhere.

That test also checks the place of `active_view()` in `views()`: 0 for the table, 1 for the matrix and 2 for the ordered list. Without this check, a `set_view_mode` that did nothing would let the helper read the table three times and report success. I repeat the check after the click, since changing this option has no reason to change the view.

In `every_order_of_both_panes` I keep the mixed order read from the left table as the reference, and keep the guard that it differs from `folders_on_top`. Before the first click every view of both panes now has to match it. After the click they all have to match `folders_on_top`, and after the second click `mixed` again. No table comparison is lost, because the table is one of the three modes. The comparisons still run without a wait, so a late update still counts as a failure.

The restart test needs a little more care. The table is still polled with `QTRY_COMPARE`, as its rows may arrive after the model reports the folder as loaded. Only then do I ask all three views once, which avoids flipping through the modes over and over during the polling. Turning the option off through the dialog gets the same full check, with a.txt, B, k.zip, m, z.txt as the expected names.

Search results are worth covering too, because there the views show another model than the folder's. By size, descending, every view should now give q-m, q-B, q-z.txt, q-k.zip, q-a.txt, where the present code asks only the table. The name order gets the same treatment with the option on, and again once it is off.

One more gap is about timing. In the order test and in the search test, the folder is already on show when the option goes on. Someone who leaves it on will mostly open further folders afterwards. So another test switches it on first, shows the work folder, and then goes into `m`, which gets a folder D between c.txt and e.txt. With the option on I expect D, c.txt, e.txt, and with it off c.txt, D, e.txt.

The same test covers the right pane. The program makes that pane when it is first asked for, with the window's present settings, so a pane that appears later could miss the option even though an existing one follows it. The test calls `right_pane()` after the option is on, navigates it to the work folder and expects folders first in all its views. Switching the option off must then reach both panes. This relies on a window with cleared settings starting in single view, which is probably so; if it started with both panes, the check would still hold but prove less.

I leave out two tempting cases. An ascending size order already puts folders first, so it could not meet the guard that the plain order differs. An order by type would rest on type descriptions, which probably vary with the platform and the translation, so I would be guessing at the expected names. The expectations I add are either orders these tests already state or follow from the same case-insensitive name order.

@@ -1,5 +1,6 @@
 // "Keep Folders on Top" in the settings dialog: folders before files in every
-// order of every view of both panes, also in search results and after a restart.
+// order of every view of both panes, also in search results, after a restart and
+// in folders and panes that are opened while the option is on.
 #include "app/vantrel.h"
 #include "pane/explorerpane.h"
 #include "pane/searchfeed.h"
@@ -76,13 +77,20 @@
     void cleanup();
     void every_order_of_both_panes_data();
     void every_order_of_both_panes();
+    void clicked_in_every_view_data();
+    void clicked_in_every_view();
+    void opened_while_on();
     void stored_and_restored();
     void search_results_too();
 
 private:
     QString path(const QString &relative) const { return work + QLatin1Char('/') + relative; }
-    // The names the table of `pane` shows, top to bottom.
-    static QStringList shown_order(ExplorerPane *pane);
+    // The names that `view`, one of the views of `pane`, shows from its first row to its last.
+    static QStringList shown_order(ExplorerPane *pane, QAbstractItemView *view);
+    // Switches `pane` to each of its three views in turn and compares the names there with
+    // `expected`. Empty when all agree, otherwise the mode of the first view that differs and the
+    // names it shows.
+    static QString wrong_view(ExplorerPane *pane, const QStringList &expected);
     // Sets the order through the header's sort indicator, as a click on the header does. Column 0
     // is the name, 1 the size and 3 the date.
     static void sort_by(ExplorerPane *pane, int column, Qt::SortOrder order);
@@ -123,13 +131,25 @@
 
 // Asks the pane for the path behind each row, which works for folder rows and search results
 // alike, and keeps the last part of it.
-QStringList TestFoldersOnTop::shown_order(ExplorerPane *pane)
-{
-    QAbstractItemView *view = pane->table;
+QStringList TestFoldersOnTop::shown_order(ExplorerPane *pane, QAbstractItemView *view)
+{
     QStringList names;
     for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
         names << QFileInfo(pane->get_path_from_index(view->model()->index(row, 0, view->rootIndex()))).fileName();
     return names;
+}
+
+QString TestFoldersOnTop::wrong_view(ExplorerPane *pane, const QStringList &expected)
+{
+    // The matrix, the ordered list and the table. The table comes last, so that it is the view on
+    // show afterwards.
+    for (const char *mode : {"icons", "ordered", "list"}) {
+        pane->set_view_mode(QString::fromLatin1(mode));
+        const QStringList names = shown_order(pane, pane->active_view());
+        if (names != expected)
+            return QString::fromLatin1(mode) + QStringLiteral(": ") + names.join(QLatin1Char(' '));
+    }
+    return QString();
 }
 
 void TestFoldersOnTop::sort_by(ExplorerPane *pane, int column, Qt::SortOrder order)
@@ -171,22 +191,104 @@
     for (ExplorerPane *pane : {window->pane_left, window->right_pane()})
         sort_by(pane, column, Qt::SortOrder(order));
     // Off by default: folders stand where the order puts them.
-    const QStringList mixed = shown_order(window->pane_left);
+    const QStringList mixed = shown_order(window->pane_left, window->pane_left->table);
     // If the plain order already had the folders first, the click below would prove nothing. By
     // name, for example, a.txt stands before B.
     QVERIFY2(mixed != folders_on_top, qPrintable(mixed.join(' ')));
+    QCOMPARE(wrong_view(window->pane_left, mixed), QString());
+    QCOMPARE(wrong_view(window->right_pane(), mixed), QString());
 
     QVERIFY(click_folders_on_top(window));
     QVERIFY(window->keep_folders_on_top);
-    // Compared without a wait: both panes must be in the new order by the time the dialog has
-    // closed.
-    QCOMPARE(shown_order(window->pane_left), folders_on_top);
-    QCOMPARE(shown_order(window->right_pane()), folders_on_top);
+    // Compared without a wait: every view of both panes must be in the new order by the time the
+    // dialog has closed.
+    QCOMPARE(wrong_view(window->pane_left, folders_on_top), QString());
+    QCOMPARE(wrong_view(window->right_pane(), folders_on_top), QString());
 
     // A second click must bring back exactly the order noted before the first.
     QVERIFY(click_folders_on_top(window));
-    QCOMPARE(shown_order(window->pane_left), mixed);
-    QCOMPARE(shown_order(window->right_pane()), mixed);
+    QCOMPARE(wrong_view(window->pane_left, mixed), QString());
+    QCOMPARE(wrong_view(window->right_pane(), mixed), QString());
+}
+
+void TestFoldersOnTop::clicked_in_every_view_data()
+{
+    QTest::addColumn<QString>("mode");
+    // Where the view stands among the pane's views().
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("table") << QStringLiteral("list") << 0;
+    QTest::newRow("matrix") << QStringLiteral("icons") << 1;
+    QTest::newRow("ordered list") << QStringLiteral("ordered") << 2;
+}
+
+// The view on show during the click is read as it stands, with no switch of views that could
+// bring it up to date.
+void TestFoldersOnTop::clicked_in_every_view()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, place);
+    const QStringList mixed{"a.txt", "B", "k.zip", "m", "z.txt"};
+    const QStringList folders_on_top{"B", "m", "a.txt", "k.zip", "z.txt"};
+    window = open_dual_window(work, work);
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QList<ExplorerPane *> panes{window->pane_left, window->right_pane()};
+    for (ExplorerPane *pane : panes) {
+        sort_by(pane, 0, Qt::AscendingOrder);
+        pane->set_view_mode(mode);
+        QCOMPARE(int(pane->views().indexOf(pane->active_view())), place);
+        QCOMPARE(shown_order(pane, pane->active_view()), mixed);
+    }
+
+    QVERIFY(click_folders_on_top(window));
+    for (ExplorerPane *pane : panes) {
+        // The option changes the order, not the view.
+        QCOMPARE(int(pane->views().indexOf(pane->active_view())), place);
+        QCOMPARE(shown_order(pane, pane->active_view()), folders_on_top);
+    }
+
+    QVERIFY(click_folders_on_top(window));
+    for (ExplorerPane *pane : panes)
+        QCOMPARE(shown_order(pane, pane->active_view()), mixed);
+}
+
+void TestFoldersOnTop::opened_while_on()
+{
+    // By name alone, D stands between the two files.
+    const QString inner = path("m");
+    QVERIFY(QDir(inner).mkpath(QStringLiteral("D")));
+    QVERIFY(write_file(inner + QStringLiteral("/c.txt"), QByteArray(10, 'c')));
+    QVERIFY(write_file(inner + QStringLiteral("/e.txt"), QByteArray(10, 'e')));
+    const QStringList work_order{"B", "m", "a.txt", "k.zip", "z.txt"};
+    const QStringList inner_order{"D", "c.txt", "e.txt"};
+    window = new Vantrel();
+    window->update_folders_on_top(true);
+    ExplorerPane *left = window->pane_left;
+    left->navigate(work);
+    QVERIFY(wait_for_folder_loaded(window->model, work));
+    sort_by(left, 0, Qt::AscendingOrder);
+    QTRY_COMPARE(shown_order(left, left->table), work_order);
+
+    // Another folder in the same pane.
+    left->navigate(inner);
+    QVERIFY(wait_for_folder_loaded(window->model, inner));
+    QTRY_COMPARE(shown_order(left, left->table), inner_order);
+    QCOMPARE(wrong_view(left, inner_order), QString());
+
+    // The right pane is first asked for here, so it has to take the option over from the window.
+    ExplorerPane *right = window->right_pane();
+    right->navigate(work);
+    QVERIFY(wait_for_folder_loaded(window->model, work));
+    sort_by(right, 0, Qt::AscendingOrder);
+    QTRY_COMPARE(shown_order(right, right->table), work_order);
+    QCOMPARE(wrong_view(right, work_order), QString());
+
+    // Off again, in both panes.
+    window->update_folders_on_top(false);
+    QCOMPARE(wrong_view(left, QStringList{"c.txt", "D", "e.txt"}), QString());
+    QCOMPARE(wrong_view(right, QStringList{"a.txt", "B", "k.zip", "m", "z.txt"}), QString());
 }
 
 void TestFoldersOnTop::stored_and_restored()
@@ -213,12 +315,15 @@
     QCOMPARE(window->pane_left->current_path, work);
     QVERIFY(wait_for_folder_loaded(window->model, work));
     sort_by(window->pane_left, 0, Qt::AscendingOrder);
-    QTRY_COMPARE(shown_order(window->pane_left), (QStringList{"B", "m", "a.txt", "k.zip", "z.txt"}));
+    const QStringList folders_on_top{"B", "m", "a.txt", "k.zip", "z.txt"};
+    // Only the table is waited for; once it has its rows, the other views must have them too.
+    QTRY_COMPARE(shown_order(window->pane_left, window->pane_left->table), folders_on_top);
+    QCOMPARE(wrong_view(window->pane_left, folders_on_top), QString());
     // The dialog shows it checked; a click turns it off again.
     QVERIFY(click_folders_on_top(window));
     QVERIFY(!window->keep_folders_on_top);
     // Names are ordered without regard to case: B stands between a.txt and k.zip.
-    QCOMPARE(shown_order(window->pane_left), (QStringList{"a.txt", "B", "k.zip", "m", "z.txt"}));
+    QCOMPARE(wrong_view(window->pane_left, QStringList{"a.txt", "B", "k.zip", "m", "z.txt"}), QString());
 }
 
 void TestFoldersOnTop::search_results_too()
@@ -252,12 +357,12 @@
     QTRY_COMPARE(pane->table->model()->rowCount(), 5);
     sort_by(pane, 1, Qt::DescendingOrder);
     // The files follow by size, 5000, 100 and 10 bytes, behind both folders.
-    QCOMPARE(shown_order(pane), (QStringList{"q-m", "q-B", "q-z.txt", "q-k.zip", "q-a.txt"}));
+    QCOMPARE(wrong_view(pane, QStringList{"q-m", "q-B", "q-z.txt", "q-k.zip", "q-a.txt"}), QString());
     sort_by(pane, 0, Qt::AscendingOrder);
-    QCOMPARE(shown_order(pane), (QStringList{"q-B", "q-m", "q-a.txt", "q-k.zip", "q-z.txt"}));
+    QCOMPARE(wrong_view(pane, QStringList{"q-B", "q-m", "q-a.txt", "q-k.zip", "q-z.txt"}), QString());
     // Off again: the names' own order.
     window->update_folders_on_top(false);
-    QCOMPARE(shown_order(pane), (QStringList{"q-a.txt", "q-B", "q-k.zip", "q-m", "q-z.txt"}));
+    QCOMPARE(wrong_view(pane, QStringList{"q-a.txt", "q-B", "q-k.zip", "q-m", "q-z.txt"}), QString());
 }
 
 VANTREL_TEST_MAIN(TestFoldersOnTop)
